When a reconstruction of a read-out image fails, the user should see one box: the caption "Das ausgelesene Geräte-Image konnte nicht rekonstruiert werden." and a German sentence with the reason. The tests hold the program to that unevenly. For a damaged image file they would accept a wrong caption or an extra message box, and for objects past the object count they would accept a wrong caption. Hold the failing reconstructions in these tests to the same box, keep the checks they already make, and let a failure show what the program displayed. The program itself stays as it is.

The text a user reads after a failed reconstruction has two parts: a caption that says what did not work, and a sentence that says why. Four tests run a reconstruction that must answer 0 and then look at what was written to the boxes file. Each of them has its own code for counting the boxes and searching their words. These copies have drifted apart, so the four tests do not demand the same thing.

The test with the damaged image file is the weakest. It counts the occurrences of "Error [", expects 1, searches for the sentence that names the file, and checks that "im Gerät" is absent. It does not look for a line that starts with "[", which is how a message box appears in that output, and it does not look for the caption. The comment of the damaged-table test explains both marks: "Error [" is a detail box and a leading "[" is a message box.

The test with objects past the object count does reject a message box, and it searches for two pieces of the reason. It does not look for the caption either. The test with a file that cannot be read and the test with damaged tables check all of it: one detail box, no message box, the caption and the reason.

Here is what this means for one input of the damaged-file test. Suppose the program showed the right detail box for the row "a record missing" and then also a message box whose line starts with "[Fehler]". Under the present lines details is 1, the sentence with 0x8040 to 0x804F is found and "im Gerät" is absent, so the test passes although the user had to close two boxes. Under the new lines the count of "\n[" is 1 where 0 is expected, and the test fails with the whole text in its report.

A second example is the caption. Suppose the object-count case came out under "Der Daten-Manager für die Objekte konnte nicht erstellt werden.", which is the caption of the read-out step. The present lines find one "Error [", no message box and both pieces of the reason, so they pass. The new lines search for the reconstruction's caption, get npos and fail. The distinction matters, because the caption tells the user which of the two steps went wrong.

I could simply add the missing expectations to the two weaker tests. That would close today's gap, but it would leave four copies of the same counting loop, and those copies are how the gap came about. I prefer one check in the fixture that runs the reconstruction and states what its box looks like. A further failing case then gets the caption and the box count without anyone having to remember them.

The helper expectReconstructionFails takes the image and the sentences, notes the size of the boxes text, runs the command and cuts off what was there before. It expects the result 0 and passes the new text to expectOneBox together with the caption. It returns that text, because three of the tests have more to say about it: "im Gerät" must be absent for a damaged file, "nicht gefunden" and "Daten-Manager" must be absent for a file that cannot be read, and the English words must be absent for a damaged table.

I keep expectOneBox separate, with the caption as a parameter, because the damaged-table test also checks the read-out step. That step has its own caption and runs the command with "0" instead of "2", so it cannot go through the reconstruction helper. It still deserves the same rule of one detail box and no message box, and it keeps that rule by calling expectOneBox directly.

The sentences are a std::initializer_list<std::string>, since the object-count case searches for two pieces with the varying object number between them. The other cases pass one. Joining the two pieces into one string would mean stating the object's number, which that test deliberately leaves open, so I keep them apart.

The English-word check stays in the damaged-table test. Its list, with words such as "GetByte" and "out of range", belongs to the reads of damaged tables. Whether a box about an unreadable file could legitimately contain one of these words, for instance in a technical detail, still has to be checked, so I do not extend the check to the other tests. The lambda shrinks to that one job and is applied to the texts of both steps, as before.

The new expectations have to hold for the program as it stands. The 200 MB row already shows that an image refused as "kein vollständiges ausgelesenes Geräte-Image" comes under the reconstruction's caption without a message box, and the damaged-file rows search for the same opening words. The damaged-table rows show the same caption for a faulty object table. So the two sharpened tests probably pass at once; a failure there would point to a real difference in what the user sees.

The counting keeps its meaning. countOf steps on from at + 1 just as the old loops do, so a text with two "Error [" lines still gives 2. For message boxes I again put "\n" in front of the text, so that a box on the first line is counted too. An empty text gives 0 detail boxes and fails the first expectation, which is right for a reconstruction that fails without telling anyone.

The reports also get easier to read. The result is compared after the boxes text has been fetched, so an unexpected 1 now comes with what the program showed, where the present EXPECT_EQ on the result prints only the number. Each count says whether it means detail boxes or message boxes. A missing caption or sentence is quoted ahead of the text that lacks it. This matters because failures inside a shared helper all point to the helper's own lines; the SCOPED_TRACE of each row still names the case.

What the tests should pin down afterwards is this: a failing reconstruction answers 0, shows one detail box and no message box, and carries its caption together with the reason for that row. The checks beside it remain in place, namely the unchanged BLOB in the object-count and unreadable-file tests, the forbidden words, and the removed text file after a failed read-out. No German wording in the expectations changes, and nothing outside the tests needs to follow.

@@ -80,6 +80,32 @@
     const auto c = ets2sim::parseDriverCommand(words, standIn->server().snapshot());
     return standIn->runCommand(c.code, c.block, etsbridge::test::answerPatienceMs(timeoutMs));
   }
+  // How often the text holds the words.
+  static std::size_t countOf(const std::string& text, const std::string& words) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++count;
+    return count;
+  }
+  // What one command showed: one detail box (its line "Error [") with the caption and each of the sentences, and no
+  // message box (a line that starts with "[").
+  static void expectOneBox(const std::string& shown, const std::string& caption,
+                           std::initializer_list<std::string> sentences) {
+    EXPECT_EQ(countOf(shown, "Error ["), 1u) << "detail boxes in:\n" << shown;
+    EXPECT_EQ(countOf("\n" + shown, "\n["), 0u) << "message boxes in:\n" << shown;
+    EXPECT_NE(shown.find(caption), std::string::npos) << "no caption \"" << caption << "\" in:\n" << shown;
+    for (const std::string& sentence : sentences)
+      EXPECT_NE(shown.find(sentence), std::string::npos) << "no \"" << sentence << "\" in:\n" << shown;
+  }
+  // The reconstruction of the image fails: ETS2 is answered 0, and one box has the reconstruction's caption and the
+  // sentences. Answers what the program showed.
+  std::string expectReconstructionFails(const std::string& image, std::initializer_list<std::string> sentences) {
+    const std::size_t before = boxes().size();
+    const std::int64_t result = command({"reconstruct", "1", "2", image}).result;
+    const std::string shown = boxes().substr(before);
+    EXPECT_EQ(result, 0) << shown;
+    expectOneBox(shown, "Das ausgelesene Geräte-Image konnte nicht rekonstruiert werden.", sentences);
+    return shown;
+  }
   std::string blob() {
     return standIn->server().withProject([](ets2sim::ProjectDatabase& db) { return db.device(kDemoDeviceId)->blob; });
   }
@@ -205,18 +231,9 @@
                   .find("[Group_Object_Entry]\r\nNumberOfObjects=20\r\n"),
               std::string::npos);
     const std::string held = blob();
-    const std::size_t shown = boxes().size();
-    EXPECT_EQ(command({"reconstruct", "1", "2", image}).result, 0);
-    const std::string box = boxes().substr(shown);
-    std::size_t details = 0;
-    for (std::size_t at = box.find("Error ["); at != std::string::npos; at = box.find("Error [", at + 1)) ++details;
-    EXPECT_EQ(details, 1u) << box;
-    EXPECT_EQ(("\n" + box).find("\n["), std::string::npos) << box;
-    EXPECT_NE(box.find("Die Objekt-Tabelle im Gerät ist beschädigt: die Parameter des Geräts verwenden das Objekt "),
-              std::string::npos)
-        << box;
-    EXPECT_NE(box.find("ihre Länge (0x14 an Adresse 0x8003) zählt aber nur die Objekte 0 bis 19."), std::string::npos)
-        << box;
+    expectReconstructionFails(
+        image, {"Die Objekt-Tabelle im Gerät ist beschädigt: die Parameter des Geräts verwenden das Objekt ",
+                "ihre Länge (0x14 an Adresse 0x8003) zählt aber nur die Objekte 0 bis 19."});
     EXPECT_EQ(blob(), held);
   }
 }
@@ -254,15 +271,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     platform::writeFileAtomically(file, row.text);
-    const std::size_t shown = boxes().size();
-    EXPECT_EQ(command({"reconstruct", "1", "2", file}).result, 0);
-    const std::string box = boxes().substr(shown);
-    std::size_t details = 0;
-    for (std::size_t at = box.find("Error ["); at != std::string::npos; at = box.find("Error [", at + 1)) ++details;
-    EXPECT_EQ(details, 1u) << box;
-    EXPECT_NE(box.find("Die Datei \"" + file + "\" ist kein vollständiges ausgelesenes Geräte-Image: " + row.says),
-              std::string::npos)
-        << box;
+    const std::string box = expectReconstructionFails(
+        file, {"Die Datei \"" + file + "\" ist kein vollständiges ausgelesenes Geräte-Image: " + row.says});
     EXPECT_EQ(box.find("im Gerät"), std::string::npos) << box;
   }
   platform::writeFileAtomically(file, crOnly);
@@ -295,15 +305,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string held = blob();
-    const std::size_t shown = boxes().size();
-    EXPECT_EQ(command({"reconstruct", "1", "2", row.file}).result, 0);
-    const std::string box = boxes().substr(shown);
-    std::size_t details = 0;
-    for (std::size_t at = box.find("Error ["); at != std::string::npos; at = box.find("Error [", at + 1)) ++details;
-    EXPECT_EQ(details, 1u) << box;
-    EXPECT_EQ(("\n" + box).find("\n["), std::string::npos) << box;
-    EXPECT_NE(box.find("Das ausgelesene Geräte-Image konnte nicht rekonstruiert werden."), std::string::npos) << box;
-    EXPECT_NE(box.find("Die Datei \"" + row.file + row.says), std::string::npos) << box;
+    const std::string box = expectReconstructionFails(row.file, {"Die Datei \"" + row.file + row.says});
     for (const char* wrong : {"nicht gefunden", "Daten-Manager"}) EXPECT_EQ(box.find(wrong), std::string::npos) << box;
     EXPECT_EQ(blob(), held);
   }
@@ -347,15 +349,8 @@
   const std::string folder = dir.path() + "/reco";
   const std::string text = folder + "/ItRecoCommunicationData_1103_1_Demo-Projekt.txt";
   const std::string image = folder + "/1103_1_Demo-Projekt.x19";
-  // What one command showed: one detail box (its line "Error [") with the caption and the German words, no
-  // message box (a line that starts with "["), and none of the English words of the reads it no longer makes.
-  const auto expectOneGermanBox = [](const std::string& shown, const char* caption, const char* says) {
-    std::size_t details = 0;
-    for (std::size_t at = shown.find("Error ["); at != std::string::npos; at = shown.find("Error [", at + 1)) ++details;
-    EXPECT_EQ(details, 1u) << shown;
-    EXPECT_EQ(("\n" + shown).find("\n["), std::string::npos) << shown;
-    EXPECT_NE(shown.find(caption), std::string::npos) << shown;
-    EXPECT_NE(shown.find(says), std::string::npos) << shown;
+  // What one command showed has none of the English words of the reads the program no longer makes.
+  const auto expectNoEnglish = [](const std::string& shown) {
     for (const char* english : {"readable", "GetByte", "GetWord", "out of range", "Exception", "Cannot"})
       EXPECT_EQ(shown.find(english), std::string::npos) << english << " in: " << shown;
   };
@@ -380,17 +375,15 @@
     });
     std::filesystem::create_directories(folder);
     platform::writeFileAtomically(text, "[Group_Address_Entry]\r\nNumberOfGroupAddresses=0\r\n");
-    std::size_t shown = boxes().size();
+    const std::size_t before = boxes().size();
     EXPECT_EQ(command({"reconstruct", "1", "0", folder + "/image.x19"}).result, 0);
-    expectOneGermanBox(boxes().substr(shown), "Der Daten-Manager für die Objekte konnte nicht erstellt werden.",
-                       row.says);
+    const std::string shown = boxes().substr(before);
+    expectOneBox(shown, "Der Daten-Manager für die Objekte konnte nicht erstellt werden.", {row.says});
+    expectNoEnglish(shown);
     EXPECT_FALSE(std::filesystem::exists(text));
-    ASSERT_TRUE(std::filesystem::exists(image)) << boxes().substr(shown);
-
-    shown = boxes().size();
-    EXPECT_EQ(command({"reconstruct", "1", "2", image}).result, 0);
-    expectOneGermanBox(boxes().substr(shown), "Das ausgelesene Geräte-Image konnte nicht rekonstruiert werden.",
-                       row.says);
+    ASSERT_TRUE(std::filesystem::exists(image)) << shown;
+
+    expectNoEnglish(expectReconstructionFails(image, {row.says}));
   }
 }
 
